When a check fails after a helicopter or grenade mission has been played, the report gives little more than bare counts. It should also say which mission ran, how it ended, and what the trace recorded about helicopters or grenades, so the failure can be understood without replaying the mission.

Both tests play a mission to its end and then compare numbers. The outcome check adds the result's `reason`, but the checks after it say little. The "flying" check compares `Traced("helicopter: ", " flying") > 0` with `true`, so a failure prints only a false value against a true one. If a grenade row expects 1 throw and the pilot throws 0, the report shows 0 against 1 and nothing about what happened to grenades in that run. The trace lines that would explain it are already in `game.trace`, but they are lost when the test ends.

I want one description per run, attached to the checks that follow the play loop. Streaming text onto each `EXPECT_` would mean repeating it on every line and remembering it for each new check. `SCOPED_TRACE` does it once per test: googletest prints the message with any failure in the rest of the scope and prints nothing when the checks pass. The cost is building one string per mission, which should be negligible beside playing the mission.

The description starts with the mission number, outcome, game time and kills from `MissionResult`, followed by the matching trace lines in order. I match the topic anywhere in the line rather than only at its start, because a trace line may probably carry a frame and time stamp in front. With no matching line, the text says "(none)", so an empty trace is not mistaken for a broken message. For the missing throw above, the report keeps its 0 against 1 and adds a header such as "mission 22: ... its "grenade: " lines:" with "(none)" below it.

The scope has to open after the `while (run->Step())` loop, because the result and the trace are complete only then. It also has to come before the outcome check, so that a lost mission is described too. The expected values stay as they are, so a passing mission still passes. This is purely failure output, so I see no need for a separate test of the wording.

@@ -38,6 +38,18 @@
     return o;
 }
 
+// What a failed check is reported with: how the run ended, and its trace
+// lines about `what` ("helicopter: ", "grenade: ") in the order written.
+std::string Describe(const MissionRun& run, const test::HeadlessGame& game, const char* what) {
+    const MissionResult& r = run.result();
+    std::string lines;
+    for (const std::string& l : game.trace)
+        if (l.find(what) != std::string::npos) lines += "\n  " + l;
+    if (lines.empty()) lines = "\n  (none)";
+    return fmt::format("mission {}: {} after {:.1f} s, {} kills; its \"{}\" lines:{}", r.mission,
+                       longshot::ToString(r.outcome), r.gameTime, r.kills, what, lines);
+}
+
 class HelicopterMissionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HelicopterMissionTest, ThePilotWinsWithEveryHelicopterShotDown) {
@@ -58,6 +70,7 @@
         game.world().FindObjectsOfType(gunners);
         for (NPCAttackHeli* g : gunners) shots += g->shootStartTime == game.world().time().time;
     }
+    SCOPED_TRACE(Describe(*run, game, "helicopter: "));
     const MissionResult& r = run->result();
     EXPECT_EQ(r.outcome, MissionResult::Outcome::Won) << r.reason;
     EXPECT_EQ(game.Traced("helicopter: ", " flying") > 0, true);
@@ -85,6 +98,7 @@
     auto run = game.StartMission(row.mission, PilotMode::Auto);
     while (run->Step()) {
     }
+    SCOPED_TRACE(Describe(*run, game, "grenade: "));
     EXPECT_EQ(run->result().outcome, MissionResult::Outcome::Won) << run->result().reason;
     EXPECT_EQ(run->pilot().grenadesThrown(), row.thrown);
     EXPECT_EQ(game.Traced("grenade: ", "thrown, fuse 3.00 s"), row.thrown);
